In the formation dialog, adding or deleting a troop can leave the Add button enabled while the selected commander does not fit the selected unit type. After either command, Add should be enabled only when that pair can be added, so that the button does not offer an invalid choice.

Add's enabled state depends on two things: room in the division, and whether the selected commander fits the selected unit type. `Delete` accounts only for the first, because it sets `addEnabled_ = true` as soon as a slot is freed. `Add` has a related gap. After a commander is assigned, the selection either stays on its row number or steps back by one, so it lands on a different commander, yet `addEnabled_` is not recomputed at that point.

Take unit row 0 and commander row 2, where `IsPilotJobFit(0, 2)` answers 0. Deleting a troop currently sets `addEnabled_` to true; with the new rule it becomes false. In `Add`, suppose commander row 1 is assigned and the list is long enough for the selection to stay at 1. Row 1 now holds the next commander, and the button keeps the state computed for the previous one. With the new rule the state follows the commander now selected.

I put the rule in a small file-local helper, `CanAddRows`, since both commands need the same answer and a free function leaves the class declaration alone. Calling `SelectPilot` with the current row would be the other route, but it treats the row as a fresh user choice, and I only want the button state. The helper accepts row 0 without asking `IsPilotJobFit`, because no commander means there is no job to match. Deleting a troop with row 0 selected therefore still enables Add.

Order matters in both places. In `Add` the check has to follow the selection step, otherwise it tests the old row. In `Delete` it has to follow `DecBuilderTroopCount`, because `IsBuilderDivisionFull` probably reads that count, and a division going from 20 troops to 19 must not still look full. A test should delete a troop with an unfitting commander selected, delete from a full division with row 0 selected, and add a commander whose successor in the list does not fit.

@@ -42,6 +42,14 @@
 bool IsButtonId(int id) { return ButtonIndex(id) >= 0 && ButtonIndex(id) < kDivTypeButtonCount; }
 
 std::string Utf8(const char* sjis) { return plat::SjisToUtf8(sjis ? sjis : ""); }
+
+// Whether a troop of this unit row under this commander row may be added now. Row 0, no commander,
+// has no job to match, so it needs only room in the division.
+bool CanAddRows(int unitRow, int pilotRow)
+{
+    if (IsBuilderDivisionFull()) return false;
+    return pilotRow == 0 || IsPilotJobFit(unitRow, pilotRow);
+}
 
 std::optional<FormationMessage> CheckReorganise(const Division& d, int divisionNo)
 {
@@ -281,6 +289,8 @@
     if (pilotSel_ != 0) {
         --pilotRows_;
         if (pilotSel_ >= GetPilotListCount() - 1) --pilotSel_;
+        // The selected row now names another commander, who may not fit the unit type.
+        addEnabled_ = CanAddRows(unitSel_, pilotSel_);
     }
     nextTroop_ = Utf8(MakeBuilderTroopName(1));
     deleteEnabled_ = true;
@@ -307,8 +317,10 @@
     // Replaces the edit's text and clears its modified flag, so a name typed for the deleted troop
     // is not stored in another slot.
     ShowSlotName();
-    addEnabled_ = true;
     DecBuilderTroopCount();
+    // Tested after the count drops, so a division that was full has room again. The freed slot
+    // alone is not enough: the selected commander must still fit the selected unit type.
+    addEnabled_ = CanAddRows(unitSel_, pilotSel_);
     if (IsBuilderEmpty()) {
         deleteEnabled_ = false;
         FocusOk();
